A command on two images should refuse requests it cannot honour before they cost anything. Today, points or a bitmap given for an image on another machine are not passed on, and the user hears of it after the connection at best. A partition offset too large for a signed 64-bit number is sent there as a negative one. An asked block size is accepted even when an existing hash file has another. Refuse the first two before connecting, and the third when the block size is chosen, naming the hash file and both sizes. Other block size choices stay as they are.

The three problems have one cause: what the user asks for is accepted at a point where the code could already tell that it will not work. Two of them are in `openFar`, which turns an `ImageArguments` into an `Open` for the other machine. The third is in `chooseBlockSize`, which settles the size for both sides.

`openFar` copies the hash file path, `adopts`, the trust, the cache and the jobs into the `Open`, and the partition offset when there is one. It never looks at `arguments.points`. `openNear` hands `arguments.points.bitmap` to the `LocalSide`, so the same arguments have an effect for a near image and none for a far one. An `Open` has no field for a bitmap or a point, so nothing on the other machine can make up for this.

There is a refusal today, but it is in `whenFirstIsOpened`, which needs a finished `Pair`. By then the `RemoteSide` exists, and building it probably makes the connection, which may be slow or ask for a password. It also covers the first image alone, and only when the command calls it. The sync command does call it for `takePoints`, so a far source with a point most likely ends in that message already, just late.

I therefore check at the top of `openFar`, before the `RemoteSide` is constructed. `areSome()` covers a point and a `since`, and I test `bitmap` separately because `areSome()` does not include it. I could put the check at the start of the constructor instead, but then it would come before the near image is opened, and a command line with two mistakes would report the other one first. In `openFar` the near side still has its say first, as the comment above the constructor promises.

The text should be the same in both places, because it is the same mistake. I move it into a small helper that returns the `Failure`, and both places throw that. The check in `whenFirstIsOpened` has to stay: a list given with `--changes` is not part of the `ImageArguments`, so it cannot be refused while the pair is being opened. The early refusal names `arguments.image`, the image as it was typed, while the late one keeps using `first->name()`.

The partition offset is a narrower case. The option is a `std::uint64_t` and the field in `Open` is a `std::int64_t`, with a bare `static_cast` between them. An offset of 9223372036854775808 becomes -9223372036854775808 and is sent like that. Whatever the other machine says about it then concerns a number that the user never typed. The option parser may already limit the value, which still has to be checked, but the conversion should not depend on that.

`std::in_range<std::int64_t>` expresses this test directly and comes from `<utility>`, which is already included. With it, 9223372036854775807 still passes and is sent unchanged, and 9223372036854775808 is refused with the value in the message. I keep the cast where it is and let its comment say why it is safe, since the check runs earlier in the same function.

In `chooseBlockSize`, the existing test compares the two hash files with each other, and the return expression then lets `options.blockSize` win over both. Suppose that 8192 is asked for, the first image has no hash file and the second has one with 4096. The sizes do not conflict, because one is missing, so the function returns 8192. The same happens when both hash files have 4096. Yet the declaration says that what was asked for and what a hash file has must not differ.

Opening a hash file with other options than it was made with is documented to fail, so such a command probably does not get through in the end. The trouble is when it fails. In the first example the first image may well be given a new hash file of 8192 before the second side is found to disagree. That file would then stand in the way of the next run, which would find 8192 on one side and 4096 on the other. Both openings are at hand in `chooseBlockSize`, and the chosen size is needed before either side is started, so this is the right moment to refuse.

With the new lines, that example fails with the path of the second's hash file, its 4096 and the asked 8192, plus the advice to ask for no block size or to name another hash file. If 4096 is asked for instead, both checks pass and 4096 is returned as before. If nothing is asked for, the order is still the first's size, then the second's, then the default, so an unknown first and a second at 4096 still give 4096.

I leave the comparison between the two hash files in front of the new check. When the files have 4096 and 8192, no asked size can satisfy both, and the existing message is the more useful one. The new check takes the first side before the second, so when both have 4096 and 8192 is asked for, the first's hash file is the one named. The alternative of ignoring the asked size in favour of the existing one would be quieter, but it would disregard an explicit request.

Callers will notice a few differences. A far image with points is refused even when the host cannot be reached, where the connection error probably came out before. A bitmap or a point for a far second image, which `openFar` drops today, becomes an error. A block size that contradicts a hash file fails with this function's wording instead of whatever is said further on, so any test that matches that later text needs a look.

Tests should pin down that a far image with a point, and one with only a bitmap, fails with the existing text while the remote shell is a program that would leave a trace if it were started. The offset needs its two boundary values. For block sizes I want the case with one hash file at 4096 and 8192 asked for, checking also that no hash file appears beside the other image, and the matching case where 4096 is asked for and the command works.

@@ -2,7 +2,9 @@
  * Opens the two sides of a command that works on a pair of images, at most one of them on another
  * machine, and picks a block size both accept. Near sides are opened first and checked against
  * each other, and the far one is opened last over the given line. The second side gets its own
- * copy of the common settings, with its own trust. Afterwards the pair reports line traffic from
+ * copy of the common settings, with its own trust. Points, bitmaps and offsets that a far image
+ * cannot be given are refused before it is connected to, and an asked block size that is not that
+ * of a hash file is refused when the size is chosen. Afterwards the pair reports line traffic from
  * whichever side has it.
  */
 #include "commands/Pair.h"
@@ -25,9 +27,32 @@
     return std::make_unique<LocalSide>(arguments.image, access, arguments.hashFile, common, arguments.points.bitmap);
 }
 
+// For an image on another machine of which points, a bitmap or a list of changes were given.
+Failure changesOfFar(const std::string& image)
+{
+    return Failure(image,
+                   "what has changed is told where the image is: --changes and --point take one on this machine");
+}
+
+// Refuses what was asked for a far image and cannot be passed on to it. To find that out needs no connection, which
+// may take long or ask for a password.
+void checkFarArguments(const ImageArguments& arguments)
+{
+    // An Open has no place for points or a bitmap: they would be dropped in silence.
+    if (arguments.points.areSome() || !arguments.points.bitmap.empty()) {
+        throw changesOfFar(arguments.image);
+    }
+    // The offset in an Open is signed: a larger one would arrive as a negative one.
+    const auto& offset = arguments.hashFile.partitionOffset;
+    if (offset && !std::in_range<std::int64_t>(*offset)) {
+        throw Failure(arguments.image, "the partition offset " + std::to_string(*offset) + " is too large");
+    }
+}
+
 std::unique_ptr<RemoteSide> openFar(const RemotePath& path, const ImageArguments& arguments, bool isDestination,
                                     const RemoteOptions& remote, const Common& common, RemoteSide::Line* line)
 {
+    checkFarArguments(arguments);
     Open open;
     open.hashFile = arguments.hashFile.path;
     open.isDestination = isDestination;
@@ -35,7 +60,7 @@
     open.trust = common.trust;
     open.cache = common.cache;
     open.jobs = common.jobs;
-    // A partition offset is passed on only when one was named.
+    // A partition offset is passed on only when one was named. That it fits into a signed number was checked above.
     if (const auto offset = arguments.hashFile.partitionOffset) {
         open.partitionOffset = static_cast<std::int64_t>(*offset);
     }
@@ -54,9 +79,22 @@
     keepHashFilesApart(first.hashFilePath(), second.hashFilePath());
 }
 
+// A hash file keeps the block size that it was made with: another one cannot be asked for. Without a hash file there
+// is nothing to contradict.
+void checkAskedSize(Side& side, std::uint32_t asked)
+{
+    const Opening& opening = side.opening();
+    if (opening.blockSize && *opening.blockSize != asked) {
+        throw Failure(opening.hashFile,
+                      "its blocks have " + counted(*opening.blockSize, "byte") + ", but " + counted(asked, "byte")
+                          + " were asked for; ask for no block size, or name another hash file for " + side.name());
+    }
+}
+
 } // namespace
 
-// The near one first: what is wrong with it needs no connection.
+// The near one first: what is wrong with it needs no connection. Nor does what cannot be asked of the far one, which
+// is refused next.
 Pair::Pair(const PairArguments& arguments, bool writesSecond, const Common& common, Trust trustInSecond,
            RemoteSide::Line* line)
     : commonOfSecond {common.reporter, common.jobs, trustInSecond, common.cache, common.timeout}
@@ -86,8 +124,8 @@
     // Only a LocalSide can run work on its hashed image once it is opened.
     auto* const side = dynamic_cast<LocalSide*>(first.get());
     if (side == nullptr) {
-        throw Failure(first->name(),
-                      "what has changed is told where the image is: --changes and --point take one on this machine");
+        // Points were refused before the connection; a list of changes is no part of the image's arguments.
+        throw changesOfFar(first->name());
     }
     side->whenOpened(std::move(work));
 }
@@ -114,9 +152,16 @@
                       "its blocks have " + counted(*own, "byte") + ", those of " + second.opening().hashFile + " "
                           + counted(*other, "byte") + "; name another hash file for one of the images");
     }
-    // The asked size wins, then the first's, then the second's, then the default: with none asked,
-    // the first unknown and the second at 4096, 4096 is chosen.
-    return options.blockSize.value_or(own.value_or(other.value_or(HashFile::DEFAULT_BLOCK_SIZE)));
+    // An asked size must be that of each hash file that is there. Found out later, by one side alone,
+    // a difference could leave the other with a new hash file of a size that does not fit.
+    if (const auto asked = options.blockSize) {
+        checkAskedSize(first, *asked);
+        checkAskedSize(second, *asked);
+        return *asked;
+    }
+    // With none asked the first's size wins, then the second's, then the default: with the first
+    // unknown and the second at 4096, 4096 is chosen.
+    return own.value_or(other.value_or(HashFile::DEFAULT_BLOCK_SIZE));
 }
 
 } // namespace kelvane::tool
